The load-page fuzz target does work for each input that adds nothing to what it checks. It decodes the whole input with the slow strict UTF-8 reference a second time for the file name check, copies the file contents even when they are just the input without its first byte, and tests every ordinary character of a loaded text several times for line ends. A fuzzer is only as good as the number of inputs it gets through, so this overhead should go. Every property must still be checked on the same inputs, with the same verdicts.

This target runs its entry point once for every input, so anything repeated there is paid for on the whole corpus and on each mutation. I am looking for work whose result is already at hand or that produces an identical copy. Three places qualify: `CheckNameMapping`, `FileBytes` and `IsInLineForm`. Writing and loading the page probably costs more than any of them, but that is the subject of the test and has to stay.

The clearest waste is in `CheckNameMapping`. It calls `reference::Utf8Strict(bytes)`, although the entry point has already computed `strictExpected` from the same `input` and passes that very `input` as `bytes`. The reference rules are deliberately the plain, slow form, which decodes one code point at a time, so a second pass grows with the input and tells us nothing new. I pass the existing optional in by const reference. The early return for a name with a NUL stays in front of everything else, so the set of inputs that reach the name checks does not change.

The present code also overwrites its own decoded text with `std::replace` before comparing, which only works because it owns a private copy. With a shared text I do not want to mutate it, and copying it just to replace the backslashes would bring back part of the cost. `std::equal` with a small predicate compares the name with the decoded text directly and expects `posix::kBackslashByte` wherever the decoded unit is a backslash. The form with four iterators also compares the lengths, so a name that is too short or too long still fails, as it does with `==`. For the name `a\b` the present lines turn the decoded text into `a`, U+DC5C, `b` and compare; the new lines accept exactly those three units and leave the decoded text as it is.

`FileBytes` always returns a new `std::string`. When the first byte has bit 0x80 set, that string is simply the input after its first byte, and the same is true when the low four bits are zero, because then both the mark and the marker are empty. In those cases I return a view into the input. Both `WritePage` and `reference::LoadFromBytes` take a `std::string_view`, so the caller needs no owning string. Otherwise the bytes are composed in a string that the entry point owns, which lives until the function returns, so the view stays valid through the load and the comparison.

Take the byte 0x80 followed by `abc`: today `abc` is copied into a string, afterwards it is a view of the same three bytes. Take the byte 0x05 followed by `ab`: mark index 1 and marker index 1 give the three-byte UTF-8 mark, `a`, `charset=UTF-8` and `b`, 18 bytes in total, in both versions. The difference is that the new lines reserve those 18 bytes at once, while the present ones start from the mark and let three appends grow the string.

I considered a static buffer that survives from one input to the next, since it would save the remaining allocation. I decided against it, because a buffer kept from a longer input can hide a read past the end of a shorter one from the address sanitizer, and this target exists partly to find such reads. An empty input needs some care too: a default-constructed view has a null data pointer, which the present empty string does not give. Returning the empty `storage` keeps a valid pointer for the code that writes the file.

`IsInLineForm` compares each unit with NUL, CR and LF in turn, so an ordinary letter costs three comparisons. All three of those characters are at or below CR in value, so a single comparison with `u'\r'` lets ordinary units pass. The rarer units below that, such as a tab, still go through the exact tests and are accepted as before.

The neighbour checks become simpler as well. When the loop meets a CR it requires an LF next and steps over it, so any LF that the loop itself reaches has no CR before it and must be rejected. Reading the next unit is safe, because the check before the loop has established that the text ends in CR LF, so a CR is never the last unit. With `ab\r\n`, `a` and `b` take one comparison each and the pair is consumed together, giving true as now. With `a\r\r\n`, the first CR is followed by another CR and the answer is false, again as now.

No verdict should change, so the existing properties are themselves the test. What is worth replaying is an empty input, a single byte, a first byte of 0x00 or 0x10 where no mark or marker is chosen, a UTF-8 name containing a backslash, and an input with a NUL. One visible difference is the condition text in a failure report for the UTF-8 name property, which now names the result of the comparison; the printed name stays the same.

@@ -5,7 +5,9 @@
 // must come back unchanged from the name mapping of the POSIX layer.
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "analysis/page_text.h"
 #include "fuzz/fuzz_support.h"
@@ -20,37 +22,52 @@
   if (text.empty()) return true;
   if (text.size() < 2 || text.substr(text.size() - 2) != u"\r\n") return false;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == u'\0') return false;
-    if (text[i] == u'\r' && (i + 1 == text.size() || text[i + 1] != u'\n')) return false;
-    if (text[i] == u'\n' && (i == 0 || text[i - 1] != u'\r')) return false;
+    const char16_t unit = text[i];
+    // NUL, LF and CR all lie at or below CR: one comparison passes the rest.
+    if (unit > u'\r') continue;
+    // The LF of a pair is stepped over with its CR, so one met here is alone.
+    if (unit == u'\0' || unit == u'\n') return false;
+    // The text ends in CR LF, so a unit follows every CR.
+    if (unit == u'\r' && text[++i] != u'\n') return false;
   }
   return true;
 }
 
-std::string FileBytes(std::string_view input) {
+/// The file that `input` describes: a view into `input` when nothing is put
+/// before or into it, otherwise a view of `storage`, which comes in empty and
+/// takes the composed bytes.
+std::string_view FileBytes(std::string_view input, std::string& storage) {
   static constexpr std::string_view kMarks[] = {"", "\xEF\xBB\xBF", "\xFF\xFE", "\xFE\xFF"};
   static constexpr std::string_view kMarkers[] = {"", "charset=UTF-8", "charset=\"UTF-8\"",
                                                   "charset=utf-8"};
-  if (input.empty()) return {};
+  if (input.empty()) return storage;  // empty, but with a valid data pointer
   const auto choice = static_cast<unsigned char>(input[0]);
   input.remove_prefix(1);
-  if (choice & 0x80) return std::string(input);  // the bytes alone, marks only by chance
-  std::string bytes(kMarks[choice & 3]);
+  if (choice & 0x80) return input;         // the bytes alone, marks only by chance
+  if ((choice & 0x0F) == 0) return input;  // neither a mark nor a marker chosen
+  const std::string_view mark = kMarks[choice & 3];
   const std::string_view marker = kMarkers[(choice >> 2) & 3];
   const std::size_t at = (choice & 0x10) ? input.size() : input.size() / 2;
-  bytes.append(input.substr(0, at)).append(marker).append(input.substr(at));
-  return bytes;
+  storage.reserve(mark.size() + input.size() + marker.size());
+  storage.append(mark).append(input.substr(0, at)).append(marker).append(input.substr(at));
+  return storage;
 }
 
-void CheckNameMapping(std::string_view bytes) {
+/// Checks `bytes` as a file name; `utf8` is the reference's strict UTF-8
+/// reading of the same bytes.
+void CheckNameMapping(std::string_view bytes, const std::optional<Text>& utf8) {
   if (bytes.find('\0') != std::string_view::npos) return;  // no file name holds a NUL
   const Text name = posix::TextFromNative(bytes);
   const auto back = posix::NativePath(name);
   FUZZ_REQUIRE(back && *back == bytes, Printable(name));
-  if (auto utf8 = reference::Utf8Strict(bytes)) {
+  if (utf8) {
     // The text of a UTF-8 name, but a "\" byte of it keeps its stand-in.
-    std::replace(utf8->begin(), utf8->end(), u'\\', posix::kBackslashByte);
-    FUZZ_REQUIRE(name == *utf8, Printable(name));
+    const auto sameUnit = [](char16_t named, char16_t decoded) {
+      return named == (decoded == u'\\' ? posix::kBackslashByte : decoded);
+    };
+    const bool nameIsUtf8Text =
+        std::equal(name.begin(), name.end(), utf8->begin(), utf8->end(), sameUnit);
+    FUZZ_REQUIRE(nameIsUtf8Text, Printable(name));
   }
 }
 
@@ -61,7 +78,8 @@
   using namespace hlc;
   using namespace hlc::fuzz;
   const std::string_view input = AsBytes(data, size);
-  const std::string bytes = FileBytes(input);
+  std::string storage;
+  const std::string_view bytes = FileBytes(input, storage);
   const Text path = FuzzSite::Get().WritePage("load.htm", bytes);
 
   const PageText loaded = LoadPageText(path);
@@ -73,6 +91,7 @@
 
   // The decodings and the line form on their own, on the raw bytes.
   const auto strict = DecodeUtf8Strict(input);
+  // The reference's reading serves the name mapping below too.
   const auto strictExpected = reference::Utf8Strict(input);
   FUZZ_REQUIRE(strict.has_value() == strictExpected.has_value(), "");
   if (strict) FUZZ_REQUIRE(*strict == *strictExpected, Printable(*strict));
@@ -83,6 +102,6 @@
   FUZZ_REQUIRE(IsInLineForm(lines), Printable(lines));
   FUZZ_REQUIRE(lines == reference::LineForm(anyText), Printable(lines));
 
-  CheckNameMapping(input);
+  CheckNameMapping(input, strictExpected);
   return 0;
 }
